When a test of the dialer's main window fails, it often doesn't say why. A start that breaks down at any step, from launching the program to the sign-in, shows up only as a null main window. Many of the timed waits report just that a condition was false. A failure should name the start-up step that broke. The waits on the call time, the mute buttons and the docked keypad should give the last value seen, and failed clicks and key presses their reason. No existing check may be dropped or loosened.

These tests drive another process from outside, so the failure message is most of what I have when one goes wrong. Today the messages are thin. `Start` returns `nullptr` when the program cannot be launched, when the call-time label never reads "00:00", when no sign-in window appears, when the login cannot be pressed and when the sign-in does not complete. A test that calls it then asserts that `main` is not null, so all of these causes collapse into one line about a null pointer.

`Start` has a second awkwardness. It reads the label only if `main` is set, so a main window that never appears is not treated as a failure there. The function carries on to look for the sign-in window, possibly waiting the full bound a second time, and then works with a null `main`. Even if everything after that succeeded, it would return `main`, which is null. Stopping at once when the window is missing therefore loses no start that could have passed, and the report points at the step that really broke.

The waits have the same weakness in a smaller form. `WaitUntil` returns a bare bool, so `EXPECT_TRUE(WaitUntil(...))` can only print that the expression was false. For the call time or a mute button, the useful fact is the value that was read last, and that value is lost inside the lambda.

The call time makes a concrete example. Suppose the first posted `WM_TIMER` has no effect and the label stays at "00:00". Under the present lines the test reports that the wait for "00:01" was false and nothing more. Under the new lines it reports that the last read was "00:00" and that it waited for "00:01". If the label jumped straight to "00:02", that would be visible too, and it is a very different fault.

The docked keypad is the more interesting case, because its present message can mislead. The last wait needs `k.left == 326`, `k.top == 206` and a visible keypad, yet on failure it prints only the left and top values. If the keypad is in the right place but hidden, the output is "326,206", which is exactly what was wanted. With the new lines the same situation reads as "hidden" against a wanted "326,206".

For values that can be compared and printed I add a small template, `Reaches`. It polls a read through the existing `WaitUntil`, keeps the last result and returns a `::testing::AssertionResult`. I prefer this to streaming a fresh read after each failed wait. A fresh read happens later than the one that failed, so on a slow machine it could show the right value beside a failure. `Reaches` reports the very value the last poll compared.

The comparison itself does not change. `Reaches` uses `==` on the same reads, with the same default bound, so a check that passes today still passes. A `ReadError` thrown by `Text` or `CheckState` is raised inside the polled condition exactly as it is now, so a vanished window is treated as before and is not turned into an empty string that looks like a value.

For the keypad's position I turn the rectangle into text with `Corner`, which takes the side to report as a pointer to a `RECT` member. The left-docked check looks at the right edge and the top, 1044 and 236, while the other looks at the left edge and the top, so one function serves both. It returns "hidden" for an invisible window and "gone" when `GetWindowRect` fails. Neither can equal a wanted pair of numbers, so visibility remains part of both conditions. The first position, checked with `EXPECT_EQ` right after the keypad appears, already prints its values and stays as it is.

Some failures are better explained by the program's state than by a single value. When a sign-in stalls or a process does not exit, I want to know whether it is still running and which windows it shows, since an unexpected message box is a likely culprit. `StateOf` gives the exit code of an ended program, or the titles of the visible windows of a running one. It reads titles with `TryText`, which returns none for a window that is gone or does not answer, so describing a failure does not raise a second one. A hung window can make that description slow, but this cost falls only on a run that has already failed.

Inside `Start` a local lambda records the failed step with `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the callers' `ASSERT_NE(main, nullptr)` still ends the test. The alternative is to turn `Start` into a void function with an output parameter and fatal assertions, but that would change every call for no better message. I also split the joined condition on `PressLogin` and `WaitSignedIn`, because a login that could not be typed and a login that was not accepted need different investigation.

For input, the driver already offers `InputFault`, which explains why the last `Type` or `Click` failed, for example which window took the keys. Nothing in these assertions uses it, so I stream it after the clicks and key presses. Streamed operands are evaluated only when the assertion fails, so a passing test does no extra work. The minimise sequence appears in two tests as the same two lines, and I give it one `Minimize` helper that tells a click that did not land from a window that did not become an icon.

The test of Enter and Esc loops over five actions and traces only the index. A trace of 3 means counting entries in the vector to find out that it is the posted `IDOK`. I pair each action with a short description and use that in `SCOPED_TRACE`. The order and the five actions stay the same, and so do all the checks in the loop body, including that the program still runs, that its window is visible and that any box is closed before the next action.

Two waits concern the window system rather than the dialer's own data. When the first instance should come to the foreground, I report the title of the window that is in front instead. When the number field should have the focus, I keep comparing window handles, which is stricter than comparing ids, and print the id of the focused control only as explanation.

The tests expect the same behaviour of the dialer as before, so nothing new is demanded of the program. What deserves care in review is that each rewritten condition is as strict as the one it replaces, above all the keypad's combined check of position and visibility. `IsIconic` waits stay plain booleans, because printing "false, not true" would add nothing, and they get a short text instead.

@@ -38,6 +38,46 @@
 void SetRegText(const char* key, const char* name, const char* text) {
   RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, text,
                   static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// For a failure's message: whether the program still runs and which windows it shows, or the
+// code it ended with.
+std::string StateOf(Program& program) {
+  if (!program.Running()) {
+    DWORD code = 0;
+    return program.WaitExit(0, &code) ? "has ended with code " + std::to_string(code)
+                                      : std::string("does not run");
+  }
+  std::string shown;
+  for (HWND w : TopWindows(program.Id()))
+    shown += " \"" + TryText(w).value_or("<no answer>") + "\"";
+  return "runs and shows" + (shown.empty() ? std::string(" no window") : shown);
+}
+
+// For a failure's message: the title of the window in front, whichever program's it is.
+std::string FrontTitle() {
+  return TryText(GetForegroundWindow()).value_or("<none>");
+}
+
+// Polls read until it gives want; a failure says what it gave last.
+template <typename Read, typename Want>
+::testing::AssertionResult Reaches(const Read& read, const Want& want) {
+  decltype(read()) last{};
+  if (WaitUntil([&] { return (last = read()) == want; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last read " << ::testing::PrintToString(last)
+                                       << ", waited for " << ::testing::PrintToString(want);
+}
+
+// One side (&RECT::left or &RECT::right) and the top of a visible window on screen, as
+// "326,206"; "hidden" or "gone" otherwise.
+std::string Corner(HWND window, LONG RECT::*side) {
+  RECT r;
+  if (!GetWindowRect(window, &r))
+    return "gone";
+  if (!Visible(window))
+    return "hidden";
+  return std::to_string(r.*side) + "," + std::to_string(r.top);
 }
 
 class MainWindow : public ::testing::Test {
@@ -50,21 +90,31 @@
     dialer_session::WritePhoneIni(FolderOf(dialer_), web_.Base());
   }
 
-  // Starts the dialer, waits for its main window and signs in.
+  // Starts the dialer, waits for its main window and signs in. None when a step failed; the
+  // test then has a failure that names the step.
   HWND Start(Program& program, const StartOptions& options = {}) {
+    const auto fail = [&](const std::string& step) -> HWND {
+      ADD_FAILURE() << step << "; the dialer " << StateOf(program);
+      return nullptr;
+    };
     if (!program.Start(dialer_, options))
-      return nullptr;
+      return fail("could not start " + dialer_);
     HWND main = program.WaitWindow(kTitle);
+    if (!main)
+      return fail("the main window did not come");
     // The window is shown while it initialises; the call-time label is set before that.
-    if (main && !WaitUntil([&] { return Text(FindControl(main, IDC_CALL_TIME)) == "00:00"; }))
-      return nullptr;
+    const ::testing::AssertionResult labelled =
+        Reaches([&] { return Text(FindControl(main, IDC_CALL_TIME)); }, "00:00");
+    if (!labelled)
+      return fail(std::string("the call time was not set: ") + labelled.message());
     // The main window stays disabled until a sign-in.
     HWND signIn = nullptr;
     if (!WaitUntil([&] { return (signIn = dialer_session::FindSignInWindow(program.Id())); }))
-      return nullptr;
-    if (!dialer_session::PressLogin(signIn, dialer_session::kAccount, dialer_session::kPin) ||
-        !dialer_session::WaitSignedIn(program.Id(), main))
-      return nullptr;
+      return fail("the sign-in window did not come");
+    if (!dialer_session::PressLogin(signIn, dialer_session::kAccount, dialer_session::kPin))
+      return fail("the login could not be pressed: " + InputFault());
+    if (!dialer_session::WaitSignedIn(program.Id(), main))
+      return fail("the sign-in did not complete");
     return main;
   }
 
@@ -76,6 +126,15 @@
     return nullptr;
   }
 
+  // Clicks the main window's Minimize button and waits until the window is an icon.
+  static ::testing::AssertionResult Minimize(HWND main) {
+    if (!Click(FindControl(main, IDC_MINIMIZE)))
+      return ::testing::AssertionFailure() << "Minimize was not clicked: " << InputFault();
+    if (!WaitUntil([&] { return IsIconic(main) != FALSE; }))
+      return ::testing::AssertionFailure() << "clicked, but the window became no icon";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dialer_;
   WebServerProcess web_;
 };
@@ -90,7 +149,7 @@
   HWND number = FindControl(main, IDC_NUMBER);
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(Send(number, EM_GETLIMITTEXT).value_or(0), 34);
-  EXPECT_EQ(VisibleKeypad(dialer, main), nullptr);
+  EXPECT_EQ(VisibleKeypad(dialer, main), nullptr) << "the dialer " << StateOf(dialer);
 
   // Cut to the shape of its skin: the rounded corner is outside, the middle inside.
   Region shape = WindowRegion(main);
@@ -114,18 +173,19 @@
   Program first;
   HWND main = Start(first);
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(Click(FindControl(main, IDC_MINIMIZE)));
-  ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }));
+  ASSERT_TRUE(Minimize(main));
 
   Program second;
-  ASSERT_TRUE(second.Start(dialer_));
+  ASSERT_TRUE(second.Start(dialer_)) << "could not start " << dialer_;
   DWORD code = 99;
-  ASSERT_TRUE(second.WaitExit(kWait, &code));
+  ASSERT_TRUE(second.WaitExit(kWait, &code)) << "the second dialer " << StateOf(second);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(TopWindows(second.Id(), false).empty());
 
-  EXPECT_TRUE(WaitUntil([&] { return !IsIconic(main) && Visible(main); }));
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsIconic(main) && Visible(main); }))
+      << (IsIconic(main) ? "the first window is still an icon" : "the first window is hidden");
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }))
+      << "in front: " << FrontTitle();
   EXPECT_TRUE(first.Running());
 }
 
@@ -150,9 +210,9 @@
   COPYDATASTRUCT copy = {0, static_cast<DWORD>(c.block.size()),
                          const_cast<char*>(c.block.data())};
   EXPECT_EQ(Send(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), c.answer);
-  ASSERT_TRUE(Click(FindControl(main, IDC_CLOSE_APP)));
+  ASSERT_TRUE(Click(FindControl(main, IDC_CLOSE_APP))) << InputFault();
   DWORD code = 0;
-  ASSERT_TRUE(dialer.WaitExit(kWait, &code));
+  ASSERT_TRUE(dialer.WaitExit(kWait, &code)) << "the dialer " << StateOf(dialer);
   EXPECT_EQ(code, static_cast<DWORD>(IDC_CLOSE_APP));
   EXPECT_EQ(RegText(kSoundMapperKey, "Playback"), c.playback);
   EXPECT_EQ(RegText(kSoundMapperKey, "Record"), c.record);
@@ -175,28 +235,38 @@
   HWND main = Start(dialer);
   ASSERT_NE(main, nullptr);
   HWND speaker = FindControl(main, IDC_MUTE_SPEAKER);
-  const std::vector<std::function<bool()>> enters = {
-      [&] { return PressKey(FindControl(main, IDC_BUDDY_TREE), VK_RETURN); },
-      [&] { return PressKey(FindControl(main, IDC_CLEAR), VK_RETURN); },
-      [&] { return PressKey(FindControl(main, IDC_MUTE_MIC), VK_RETURN); },
-      [&] { return PostMessageA(main, WM_COMMAND, IDOK, 0) != FALSE; },
-      [&] { return PressKey(FindControl(main, IDC_NUMBER), VK_ESCAPE); },
+  struct Press {
+    const char* what;
+    std::function<bool()> send;
   };
-  for (size_t i = 0; i < enters.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(enters[i]());
-    // Posted after the key, so handled after it: once the speaker reads muted, Enter has
+  const std::vector<Press> presses = {
+      {"Enter in the buddy tree",
+       [&] { return PressKey(FindControl(main, IDC_BUDDY_TREE), VK_RETURN); }},
+      {"Enter on the Clear button",
+       [&] { return PressKey(FindControl(main, IDC_CLEAR), VK_RETURN); }},
+      {"Enter on the microphone mute",
+       [&] { return PressKey(FindControl(main, IDC_MUTE_MIC), VK_RETURN); }},
+      {"IDOK posted to the main window",
+       [&] { return PostMessageA(main, WM_COMMAND, IDOK, 0) != FALSE; }},
+      {"Esc in the number field",
+       [&] { return PressKey(FindControl(main, IDC_NUMBER), VK_ESCAPE); }},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.what);
+    ASSERT_TRUE(press.send()) << InputFault();
+    // Posted after the key, so handled after it: once the speaker reads muted, the key has
     // been dealt with.
     PostMessageA(main, WM_COMMAND, IDC_MUTE_SPEAKER, 0);
-    ASSERT_TRUE(WaitUntil([&] { return CheckState(speaker) == BST_CHECKED; }));
-    EXPECT_TRUE(dialer.Running());
-    EXPECT_TRUE(Visible(main));
+    ASSERT_TRUE(Reaches([&] { return CheckState(speaker); }, BST_CHECKED));
+    EXPECT_TRUE(dialer.Running()) << "the dialer " << StateOf(dialer);
+    EXPECT_TRUE(Visible(main)) << "the dialer " << StateOf(dialer);
     for (HWND w : TopWindows(dialer.Id()))
       if (w != main)
         PostMessageA(w, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return TopWindows(dialer.Id()).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return TopWindows(dialer.Id()).size() == 1; }))
+        << "the dialer " << StateOf(dialer);
     PostMessageA(main, WM_COMMAND, IDC_MUTE_SPEAKER, 0);
-    ASSERT_TRUE(WaitUntil([&] { return CheckState(speaker) == BST_UNCHECKED; }));
+    ASSERT_TRUE(Reaches([&] { return CheckState(speaker); }, BST_UNCHECKED));
   }
 }
 
@@ -206,10 +276,10 @@
   ASSERT_NE(main, nullptr);
   HWND label = FindControl(main, IDC_CALL_TIME);
   PostMessageA(main, WM_TIMER, 275, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Text(label) == "00:01"; }));
+  EXPECT_TRUE(Reaches([&] { return Text(label); }, "00:01"));
   for (int i = 0; i < 59; ++i)
     PostMessageA(main, WM_TIMER, 275, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Text(label) == "00:02"; }));
+  EXPECT_TRUE(Reaches([&] { return Text(label); }, "00:02"));
 }
 
 TEST_F(MainWindow, KeypadDocksRightAndMovesLeftNearTheScreensEdge) {
@@ -217,9 +287,10 @@
   HWND main = Start(dialer);
   ASSERT_NE(main, nullptr);
   SetWindowPos(main, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(Click(FindControl(main, IDC_SHOW_KEYPAD)));
+  ASSERT_TRUE(Click(FindControl(main, IDC_SHOW_KEYPAD))) << InputFault();
   HWND keypad = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (keypad = VisibleKeypad(dialer, main)) != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return (keypad = VisibleKeypad(dialer, main)) != nullptr; }))
+      << "the dialer " << StateOf(dialer);
 
   // The main window is 230 x 470 on screen; the keypad overlaps it by 4 pixels, a third of
   // its height down.
@@ -235,17 +306,11 @@
   // So close to the right edge (1040 + 230 + 230 > 1280) that no second window of its width
   // fits: the keypad goes to the left side.
   SetWindowPos(main, nullptr, 1040, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(WaitUntil([&] {
-    GetWindowRect(keypad, &k);
-    return k.right == 1044 && k.top == 236 && Visible(keypad);
-  })) << k.left << "," << k.top << "," << k.right;
+  EXPECT_TRUE(Reaches([&] { return Corner(keypad, &RECT::right); }, "1044,236"));
   EXPECT_NE(WindowRegion(keypad).type, ERROR);
 
   SetWindowPos(main, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(WaitUntil([&] {
-    GetWindowRect(keypad, &k);
-    return k.left == 326 && k.top == 206 && Visible(keypad);
-  })) << k.left << "," << k.top;
+  EXPECT_TRUE(Reaches([&] { return Corner(keypad, &RECT::left); }, "326,206"));
 }
 
 // The speakers' volume changed outside the dialer (in the system's mixer) is found at the
@@ -257,8 +322,8 @@
   ASSERT_NE(main, nullptr);
   HWND mute = FindControl(main, IDC_MUTE_SPEAKER);
   HWND slider = FindControl(main, IDC_SPEAKER_SLIDER);
-  ASSERT_TRUE(Click(mute));
-  ASSERT_TRUE(WaitUntil([&] { return CheckState(mute) == BST_CHECKED; }));
+  ASSERT_TRUE(Click(mute)) << InputFault();
+  ASSERT_TRUE(Reaches([&] { return CheckState(mute); }, BST_CHECKED));
   ASSERT_TRUE(ParkCursor());
   // Muted, the thumb stands on the left stop.
   const Image muted = CaptureClient(slider);
@@ -267,15 +332,15 @@
 
   // Half (32768 of 65535): the slider's 32768 of 65530, its thumb at 27.
   ASSERT_TRUE(SetProgramSpeakersVolume(main, 32768));
-  ASSERT_TRUE(Click(FindControl(main, IDC_MINIMIZE)));
-  ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }));
+  ASSERT_TRUE(Minimize(main));
   PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);  // as the taskbar does
-  ASSERT_TRUE(WaitUntil([&] { return !IsIconic(main); }));
-  ASSERT_TRUE(BringToFront(main));
-
-  EXPECT_TRUE(WaitUntil([&] { return CheckState(mute) == BST_UNCHECKED; }))
+  ASSERT_TRUE(WaitUntil([&] { return !IsIconic(main); })) << "the window is still an icon";
+  ASSERT_TRUE(BringToFront(main)) << "in front: " << FrontTitle();
+
+  EXPECT_TRUE(Reaches([&] { return CheckState(mute); }, BST_UNCHECKED))
       << "the speaker mute did not lift";
-  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(main) == FindControl(main, IDC_NUMBER); }));
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(main) == FindControl(main, IDC_NUMBER); }))
+      << "the focus is on control " << GetDlgCtrlID(FocusedWindow(main));
   ASSERT_TRUE(ParkCursor());
   // The thumb's new place: the first column right of where it stood that changed.
   const auto thumbAt = [&](const Image& now) {
